IniFile can lose text in lines that nobody changes. If a Windows-1252 file ends in an accented letter with no line end after it, that letter is read as a replacement character, and the next save writes the replacement. If a line starts with a UTF-8 byte-order mark, the mark is gone after the next save. Such a file should be read as Windows-1252 to its last byte, and marks in unchanged lines should survive a save. Marked lines must still be understood as they are now. setValue should refuse a key name that starts with a mark, since that name cannot be read back.

Both losses come from how load() turns bytes into text. It first asks a QStringDecoder whether the whole file is UTF-8, and then it decodes each line with either QString::fromUtf8 or fromCp1252. If either step drops information, the text in m_lines no longer matches the file. The next save then writes that difference back, even when the caller only set an unrelated key.

The first loss is in the probe. A QStringDecoder is stateful by default: when its input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for a later call and does not count them as an error. load() makes no later call, so hasError() stays false. In Windows-1252, é is the single byte E9, which UTF-8 treats as the lead byte of a three-byte sequence. If E9 is the very last byte of the file, the probe accepts the file as UTF-8.

Take the file "[User]\nName=Andr" followed by the byte E9, with no line end. Under the present lines utf8 is true, and QString::fromUtf8 on the last line gives "Name=Andr" plus U+FFFD. The original letter cannot be recovered from that text. With the new check the file is not UTF-8, fromCp1252 decodes the line, and the value is "André". The next write then stores it as proper UTF-8, which is what the comment beside the probe already promises.

I make the check reliable by decoding the data with one '\n' appended. A line feed can never continue a multi-byte sequence, so an unfinished rest becomes a definite error, while valid UTF-8 remains valid. The Stateless flag looks like an alternative, but then the result depends on how the decoder counts a cut-off sequence in that mode. The appended byte depends only on the rules of UTF-8. It costs one temporary copy of the data, which is acceptable for an INI file.

This has one consequence that I accept. A real UTF-8 file that was cut off inside its last character is now read as Windows-1252 as a whole, so its other non-ASCII text looks wrong. The class documents exactly that rule for files that are not valid UTF-8, and the probe already applies it when the bad bytes are followed by more text. Treating the end of the file differently is the inconsistency that causes the loss.

The second loss is in the decoding of each line. QString::fromUtf8 skips a byte-order mark at the start of its input, and here every line is a separate input. Joining two files that each begin with a mark produces such a line in the middle. For "[A]\r\nx=1\r\n", then EF BB BF, then "[B]\r\ny=2\r\n", the third line is held as "[B]" today, so saving a new value for x also drops three bytes from a line nobody touched. Decoding each line with ConvertInitialBom keeps the mark as U+FEFF in the text.

Keeping the mark is not enough, because trimmed() does not remove U+FEFF. Section B in that example would stop being recognised as a section, and callers would lose its keys. The reading side therefore needs one shared helper that drops a single leading mark and then trims, which gives the same text that parsing sees today. parseHeader and parseKey go through it, and so do the blank-line test in setValue and the loop in sectionLines. Without it in sectionLines, a marked comment would be returned as an ordinary line, and cParser.cpp reads its sections through that function.

The helper must never run on its own result. Today fromUtf8 removes one mark, so a second mark on the same line stays part of the text. If parseKey passed its already stripped t to parseHeader, the second mark would be stripped as well. For that reason parseKey hands over the original line, and sectionLines hands the stored text to parseKey instead of t.

Key names need one more condition in setValue. A key such as U+FEFF followed by "k" is accepted today, but after the next load the line reads as plain "k", so the caller's name is never found again. With the mark now skipped during parsing, the name would not even be found before a save. Refusing it with the existing "Invalid key name" message fits the other names rejected there, and I prefer it to silently storing the value under a different key. I do not expect any caller to pass such a name.

A test should load the "Andr" file with the trailing E9, expect "André", change another key, save, and check that the Name line ends in C3 A9. A second test should use the joined file, check that sections() still gives A and B and that y reads as "2", set x, and compare the saved bytes, including the mark before "[B]". It is also worth covering a marked comment in sectionLines, a valid UTF-8 file that ends in a complete é, and the refused key name.

@@ -29,6 +29,38 @@
     return s;
 }
 
+// A byte-order mark as it stands in decoded text.
+constexpr QChar kMark(QChar::ByteOrderMark);
+
+// Whether the bytes are UTF-8 to the very end. The decoder keeps a sequence
+// that its input cuts off for a later call and reports no error for it. The
+// line end added here cannot continue a sequence, so it makes that an error.
+bool isUtf8(const QByteArray& data)
+{
+    const QByteArray closed = data + '\n';
+    QStringDecoder probe(QStringDecoder::Utf8);
+    const QString decoded = probe.decode(closed); // decoding is lazy: runs here
+    return !probe.hasError();
+}
+
+// One line of a UTF-8 file. Unlike QString::fromUtf8() this keeps a
+// byte-order mark at the start, so that the line is written back as it was.
+QString fromUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString s = decoder.decode(bytes);
+    return s;
+}
+
+// What a line says: its text without a byte-order mark at the start (files
+// that were joined have one in the middle) and without the blanks around it.
+QString lineText(const QString& line)
+{
+    if (line.startsWith(kMark))
+        return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -43,7 +75,7 @@
 // too) gives the name.
 bool parseHeader(const QString& line, QString* name)
 {
-    const QString t = line.trimmed();
+    const QString t = lineText(line);
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -62,8 +94,8 @@
 // "key=value" gives the key (trimmed) and the value (trimmed).
 bool parseKey(const QString& line, QString* key, QString* value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || parseHeader(t, nullptr))
+    const QString t = lineText(line);
+    if (t.isEmpty() || isComment(t) || parseHeader(line, nullptr))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -111,9 +143,7 @@
         data.remove(0, kBom.size());
     }
 
-    QStringDecoder probe(QStringDecoder::Utf8);
-    const QString decoded = probe.decode(data); // decoding is lazy: runs here
-    const bool utf8 = !probe.hasError(); // otherwise the next write makes it UTF-8
+    const bool utf8 = isUtf8(data); // otherwise the next write makes it UTF-8
 
     bool eolSeen = false;
     qsizetype start = 0;
@@ -132,7 +162,7 @@
             line.eol = "\n";
         }
         const QByteArrayView bytes(data.constData() + start, textEnd - start);
-        line.text = utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+        line.text = utf8 ? fromUtf8Line(bytes) : fromCp1252(bytes);
         if (!eolSeen && !line.eol.isEmpty()) {
             m_newEol = line.eol;
             eolSeen = true;
@@ -244,7 +274,8 @@
         return false;
     const QString k = key.trimmed();
     if (k.isEmpty() || hasLineBreak(k) || k.contains(QLatin1Char('=')) || isComment(k)
-        || k.startsWith(QLatin1Char('[')))
+        || k.startsWith(QLatin1Char('['))
+        || k.startsWith(kMark)) // skipped when the line is read
         return fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
     if (hasLineBreak(value))
         return fail(QStringLiteral("The value of %1 holds a line break").arg(key));
@@ -268,7 +299,7 @@
     }
     qsizetype at = range.header + 1;
     for (qsizetype j = range.end - 1; j > range.header; --j) {
-        if (!m_lines.at(j).text.trimmed().isEmpty()) {
+        if (!lineText(m_lines.at(j).text).isEmpty()) {
             at = j + 1;
             break;
         }
@@ -356,12 +387,13 @@
     if (range.header < 0)
         return result;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString t = m_lines.at(i).text.trimmed();
+        const QString& text = m_lines.at(i).text;
+        const QString t = lineText(text);
         if (t.isEmpty() || isComment(t))
             continue;
         QString k;
         QString v;
-        result.append(parseKey(t, &k, &v) ? k + QLatin1Char('=') + v : t);
+        result.append(parseKey(text, &k, &v) ? k + QLatin1Char('=') + v : t);
     }
     return result;
 }
